When discovery finds several servers, the address, status and user count in each row start wherever the previous text happens to end, so the listing is hard to compare at a glance. Line these fields up across the rows, judged by the width the terminal displays. One unusually long text should not spread all the other rows far apart. The listing for a single server should stay as it is.

Each server's row is built from its own texts alone: the address, two blanks, the status, two blanks, the user count, then " users  version " and the version. Nothing looks at the other entries of `result.servers`, so the position of the status depends on the length of that row's address, and the user count moves with both. A broadcast can bring several answers, and comparing them is the point of the listing, so the rows should share their column positions.

Take "10.0.0.5:1000" with "ready" and "3/256", and "192.168.1.20:1000" with "full" and "128/128". At present the first row's status starts after 15 columns and the second's after 19. With common widths of 17, 5 and 7, the first address gets four extra blanks, so both statuses start after 19 columns. "full" gets one extra blank, and "3/256" gets two in front, so the word "users" also begins at the same column in both rows. I right-align the user count because it sits directly before " users", and blanks between the two would read badly.

This needs a pass over the servers before the printing loop, since the widest text may come last. Measuring with `size()` would be shorter, but these are wire texts, and `Charset::ToTerminal` can turn one byte into a longer escape, or into a multi-byte UTF-8 character that takes one column. I therefore measure the converted text with `DisplayWidth`, through the charset the screen already holds. The text handed to `Line` stays wire text, because the screen does its own conversion when printing. The blanks after the address go into the plain piece, so the `kOwnNick` style still covers just the address.

The texts come from whatever answers, so a very long status could push the rest of every row far to the right. I cap each shared width at 24 columns, which leaves room for the longest IPv4 address with a port, 21 characters. A longer text is still printed whole and gets no fill; only its own row then falls out of line. The version comes last and needs no width. With one server, each width is that server's own width or the cap, so every fill is empty and the row is the same as today, even with an overlong text.

A test should pin down the two-server example, with equal starting columns for the status and for "users", and a single server whose row has exactly the present spacing. A status over 24 columns beside a short one is worth a case too: the long one appears in full, and the short one is filled to 24. Anyone who splits the rows of a multi-server listing on exactly two blanks will notice the wider gaps, while splitting on runs of blanks still works. I also include `<algorithm>` for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +38,31 @@
                                          " within " + std::to_string(options.timeout.count()) + " ms."));
     return kExitConnection;
   }
+  // The rows share their columns: each is as wide as its widest text, measured as the terminal
+  // shows it, but no wider than this, so that one long text does not spread all the rows.
+  constexpr std::size_t kWidestColumn = 24;
+  const auto columns = [&screen](const std::string& text) {
+    return DisplayWidth(screen.charset().ToTerminal(text), screen.charset().Utf8());
+  };
+  // The blanks that bring a text up to `width` columns; none when it is that wide already.
+  const auto fill = [&columns](const std::string& text, std::size_t width) {
+    const std::size_t used = columns(text);
+    return std::string(used < width ? width - used : 0, ' ');
+  };
+  std::size_t addressWidth = 0;
+  std::size_t statusWidth = 0;
+  std::size_t usersWidth = 0;
+  for (const velmorin::client::ServerInfo& server : result.servers) {
+    addressWidth = std::max(addressWidth, std::min(columns(server.address), kWidestColumn));
+    statusWidth = std::max(statusWidth, std::min(columns(server.status), kWidestColumn));
+    usersWidth = std::max(usersWidth, std::min(columns(server.users), kWidestColumn));
+  }
   for (const velmorin::client::ServerInfo& server : result.servers) {
     Line line;
-    line.Add(Style::kOwnNick, server.address).Plain("  " + server.status + "  " + server.users + " users  version " +
-                                                     server.version);
+    // The user count is aligned to the right, next to the word "users".
+    line.Add(Style::kOwnNick, server.address)
+        .Plain(fill(server.address, addressWidth) + "  " + server.status + fill(server.status, statusWidth) + "  " +
+               fill(server.users, usersWidth) + server.users + " users  version " + server.version);
     screen.Print(line);
     if (server.description.empty()) continue;
     std::string description = server.description;
